The chart layout test checks a page by its item count, its last line number and its first and last items. An item in the middle of a page could overlap its neighbour, sit on the wrong row or skip a line without that test failing. For every page it lays out, the test should also confirm that items run left to right, line by line, with readable gaps between their texts.

The loop over the page cases lays out a page, compares the kind and the number of items, and then looks at the ends: `layout.items.back().line + 1` against `c.lines`, and the `stack` of the front and back items against `c.firstStack` and `c.lastStack`. None of these checks concerns the position of an item between the two ends. A wrong column or row in the middle of a page is what a learner would notice first, because two readings would print over each other.

I want a property that holds for any page, not a longer table of coordinates. Typing every column and row into `PageCase` would mostly repeat the layout's arithmetic, and it would need different numbers for each `ChartKind`. Reading order can be stated once by comparing each item with the one before it. I therefore put the check in the fixture, next to `Page`, as `ExpectReadingOrder`, and call it from the existing loop. That loop already has the layout, including the variant chosen by `c.firstOpening`, so no second walk over the pages is needed.

Two neighbours have two valid relations. On the same line they share `wylieRow` and `phoneticRow`, and the later one starts after the earlier text plus at least one blank. Otherwise the later item is exactly one line further down, starts in the column of the page's first item, and has its `wylieRow` below the previous `phoneticRow`. The first item must be on line 0. The Wylie text counts towards the gap only when `showWylie` is set, since `ChartItem` documents that text as shown on stack pages only.

Take a page of three items, all on line 0, whose columns are wrongly 5, 25 and 15. With the right count and the right first and last stacks, the present position checks accept it, because the last line is still 0. With the new check, item 2 fails: if the item before it reads "nra", 25 plus 3 is 28, which is not less than 15. With columns 5, 15 and 25 and readings of the same length, the comparisons are 8 < 15 and 18 < 25, and both hold. Likewise, if the last item of a page is on line 2 and the one before it is on line 0, the present line count still matches, whereas the new check expects line 1 and fails.

The helper reads `front()` without a guard. That is safe here because the `ASSERT_EQ` on the item count comes before the call and the cases expect items. I use `EXPECT` checks inside it, so one misplaced item does not hide the next, and a `SCOPED_TRACE` with the index says which item is wrong. The exact distance between columns stays out of this check on purpose: it differs between kinds of page, and it probably belongs with checks of chosen coordinates. The layout code itself needs no change.

@@ -31,6 +31,31 @@
   static ChartPageRecord Page(int n) {
     const ChartPageSpec& spec = ChartPages[static_cast<size_t>(n - 1)];
     return {std::string(spec.title), spec.first, spec.end};
+  }
+
+  // The items run from left to right and line by line: the items of a line
+  // share their rows and leave a blank between their texts, and every line
+  // starts below the one before, in the column of the page's first item.
+  static void ExpectReadingOrder(const ChartLayout& layout) {
+    const ChartItem& first = layout.items.front();
+    EXPECT_EQ(first.line, 0);
+    for (size_t i = 1; i < layout.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const ChartItem& before = layout.items[i - 1];
+      const ChartItem& item = layout.items[i];
+      if (item.line == before.line) {
+        EXPECT_EQ(item.wylieRow, before.wylieRow);
+        EXPECT_EQ(item.phoneticRow, before.phoneticRow);
+        EXPECT_LT(before.textColumn + static_cast<int>(before.phonetic.size()), item.textColumn);
+        if (layout.showWylie) {
+          EXPECT_LT(before.textColumn + static_cast<int>(before.wylie.size()), item.textColumn);
+        }
+      } else {
+        EXPECT_EQ(item.line, before.line + 1);
+        EXPECT_EQ(item.textColumn, first.textColumn);
+        EXPECT_GT(item.wylieRow, before.phoneticRow);
+      }
+    }
   }
 };
 
@@ -68,6 +93,7 @@
     EXPECT_EQ(layout.kind, c.kind);
     ASSERT_EQ(static_cast<int>(layout.items.size()), c.count);
     EXPECT_EQ(layout.items.back().line + 1, c.lines);
+    ExpectReadingOrder(layout);
     EXPECT_EQ(layout.items.front().stack, c.firstStack);
     EXPECT_EQ(layout.items.back().stack, c.lastStack);
     if (layout.showWylie) {
